In the scenario editor, the order of the steps can only be corrected by deleting a step and entering it again elsewhere, with its object, function and parameters. Repeating a step with slightly different parameters means building it again too.

Let the engineer move the selected step up or down past its shown neighbour and duplicate it directly below itself, from the menu of the object column. Moving should also be possible with buttons under the table. The selection should stay with the moved step or go to the copy, and parameter text still being typed must not be lost.

The object column's menu holds the submenu of components, a separator and "Удалить", and that is all it can do to a whole step. The constants show the same: `kDeleteObject` is 1, and the other ids concern neighbours, members and values. Under the table there are "Добавить строку" and the two file buttons. A scenario is an ordered list, so a step in the wrong place is an ordinary mistake, yet no command corrects the order.

I add three commands on a step: move up, move down and duplicate. They take ids 2, 3 and 4, next to `kDeleteObject` and far below 200, where the member ids begin. `OnMenuCommand` tells commands apart by number alone, so the comment above the constants must mention the new small ids. All the existing ids keep their values, which matters because the tests pass such numbers directly, for example `OnMenuCommand(1)` to delete.

The delicate part is how a step finds its live component. The comment in `OnAddRow` explains it: a step that moves to another index would be matched with the wrong step of the owner, unless `targetChosen` is set, in which case the step uses the window and dispatch it carries itself. Moving and duplicating both change indices, so both need the same treatment. If I forgot it, the check could look up a function in the catalogue of a different component and mark a correct step as wrong.

For insertion I give the existing loop a name, `pinTargetsFrom`, and keep its explanation with it. `OnAddRow` calls it with `cur`, which sets the flag on exactly the steps that the loop sets it on now, so that button behaves as before. The duplicate command calls it with the index of the copied step. The copy is taken after that call, so it carries the flag as well.

A move could be an erase followed by an insert, but that would shift every step between the two places. Swapping the moved step with its nearest shown neighbour touches two indices and leaves the others where they are. Only those two steps then need `targetChosen`, so `moveCurrent` sets the flag on both before the swap instead of calling `pinTargetsFrom`.

Deleted steps make the word neighbour less simple than it looks. Deletion leaves a step in the list with `deleted` set, so the adjacent index may hold a step that no row shows. Swapping with that one would change nothing on the screen, and the user would think the command had failed. `shownStepBeside` therefore walks in the given direction until it meets a step that is not deleted, and it answers -1 when there is none.

Take the steps A, B and C at indices 0, 1 and 2, with B deleted, so that the table shows A in row 1 and C in row 2. With C selected, the present menu offers only another component or deletion. With the new command, `shownStepBeside(2, -1)` skips index 1 and gives 0. A and C change places, B stays at index 1, and `current` becomes 0. The table then shows C in row 1 and A in row 2.

Duplicating is the same kind of example. With A and C at indices 0 and 1 and A selected, the copy goes to index 1, C moves on to index 2, and `current` becomes 1, which is the copy. I select the copy rather than the source, because the parameters of the copy are probably what the user wants to change next. The copy is made into a local variable first, so the insertion does not read from a vector that is being reallocated.

Typed text needs care. While an in-place edit is open, the new parameters are not yet in the step, and `TakeBackCells` is the method that ends the edit and takes the parameter cells back. It has to run before the steps change places. If it ran afterwards, the editor would put its text into a row that by then shows a different step. So the new branch calls it first, before it even decides whether there is anything to move.

The new branch stands at the top of `OnMenuCommand` and returns on its own. One reason is that it has to select a row after the redraw, which the other commands do not. The other is that a move with no neighbour, or a command on the header or on the new-step row, changes no order and needs no redraw. After a real change it calls `FillGrid` and `CheckSteps`, as `OnAddRow` does, and then `SetCurrentCell` with the new row of the current step. Without that call the selection would stay on the old row number, and a second "up" would bring the first one back.

The menu shows the three commands only when the clicked row holds a step, so the menu on the new-step row remains as it is. On a step row, each command is greyed out when it cannot act: up for the first shown step, down for the last one, and duplicate when the list already holds `kMaxScenarioSteps` steps, deleted ones included. To grey an entry I need its action, so `addCommand` now returns the `QAction` it creates. Callers that ignore the result are unaffected. "Удалить" stays the last entry, behind a separator of its own, so that it is not hit by mistake.

Moving a step five rows through a menu means opening that menu five times, so I also put two buttons, "Вверх" and "Вниз", beside "Добавить строку". They call `selectByRow` first, because the grid's cell may have changed without the mouse event that normally updates the current step. They then go through `OnMenuCommand` with the same ids, so the order logic exists once. At either end of the table a press moves nothing.

I considered a public method on `ScenarioPage` for each command, but every other menu choice already enters through `OnMenuCommand`, and the header can stay as it is. The list operations belong in `Impl`, beside the steps and the current index they change. The file format and the `ScriptText` form are untouched, because only the order and number of the steps differ.

A test should move the second of two steps up and check the names at both indices and that the selection follows, by moving it down again without selecting anew. It should repeat the move with a deleted step in between, and check that moving the first step up changes nothing. A duplicate should equal its source in object, function and arguments and stand directly after it. One more case should open an edit in a parameter cell, change the text, move the step and find the text in that step's `args`.

@@ -33,8 +33,10 @@
 constexpr int kGridId = 1;
 constexpr com::DispId kGridDblClick = -601;
 constexpr com::DispId kGridMouseUp = -607;
-// The menu ids share one number space: 200 to 299 are members, 300 deletes the member, values
-// start at 301 and neighbours at 1000. OnMenuCommand tells commands apart by these ranges alone.
+// The menu ids share one number space: 1 to 4 act on the whole step, 200 to 299 are members, 300
+// deletes the member, values start at 301 and neighbours at 1000. OnMenuCommand tells commands
+// apart by these ranges alone.
+constexpr int kMoveUp = 2, kMoveDown = 3, kDuplicate = 4;
 constexpr int kDeleteObject = 1, kFirstNeighbour = 1000, kFirstMember = 200, kDeleteMember = 300, kFirstValue = 301;
 // Keeps the last member's id at 299, just below kDeleteMember.
 constexpr int kMaxMenuMembers = 100;
@@ -65,8 +67,11 @@
     return chosen;
 }
 
-void addCommand(QMenu& menu, const std::string& text, int id) {
-    menu.addAction(QString::fromStdString(text))->setData(id);
+// Answers the new entry, so that a caller can grey it out.
+QAction* addCommand(QMenu& menu, const std::string& text, int id) {
+    QAction* a = menu.addAction(QString::fromStdString(text));
+    a->setData(id);
+    return a;
 }
 
 }  // namespace
@@ -155,6 +160,44 @@
         if (!s->hwnd || !s->dispatch || !win::IsWindow(s->hwnd)) return {0, nullptr};
         return {s->hwnd, s->dispatch};
     }
+    // The nearest step before (direction -1) or after (direction 1) step i that the table shows,
+    // or -1. Deleted steps in between are passed over, since no row stands for them.
+    int shownStepBeside(int i, int direction) const {
+        for (int j = i + direction; j >= 0 && j < static_cast<int>(steps.size()); j += direction)
+            if (!steps[static_cast<std::size_t>(j)].deleted) return j;
+        return -1;
+    }
+    // To be called before an insertion at or after first. It moves the later steps one place on,
+    // so the owner's step with the same index would be the wrong one. With the flag set, target()
+    // uses the window and dispatch each step carries itself.
+    void pinTargetsFrom(std::size_t first) {
+        for (std::size_t i = first; i < steps.size(); ++i) steps[i].targetChosen = true;
+    }
+    // Exchanges the current step with its shown neighbour and stays on it; false at the end of
+    // the table.
+    bool moveCurrent(int direction) {
+        const int other = shownStepBeside(current, direction);
+        if (other < 0) return false;
+        ChosenObjectS& from = steps[static_cast<std::size_t>(current)];
+        ChosenObjectS& to = steps[static_cast<std::size_t>(other)];
+        // Only these two change their index, so only they must stop using the owner's step there.
+        from.targetChosen = true;
+        to.targetChosen = true;
+        std::swap(from, to);
+        current = other;
+        return true;
+    }
+    bool canDuplicate() const { return steps.size() < kMaxScenarioSteps; }
+    // Puts a copy right after the current step and makes the copy current; false when the list is
+    // full.
+    bool duplicateCurrent() {
+        if (!canDuplicate()) return false;
+        pinTargetsFrom(static_cast<std::size_t>(current));
+        const ChosenObjectS copy = steps[static_cast<std::size_t>(current)];
+        ++current;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(current), copy);
+        return true;
+    }
     QPoint at(int x, int y) const {
         // Grid position to screen position, 10 pixels lower so that the menu opens just below the
         // pointer.
@@ -184,6 +227,16 @@
     auto* save = new QPushButton("Сохранить в файл...", d->widget);
     auto* load = new QPushButton("Загрузить из файла...", d->widget);
     buttons->addWidget(add);
+    // The menu's move commands again, for moving a step by several rows.
+    for (const auto& [text, id] : {std::pair{"Вверх", kMoveUp}, std::pair{"Вниз", kMoveDown}}) {
+        auto* move = new QPushButton(text, d->widget);
+        buttons->addWidget(move);
+        QObject::connect(move, &QPushButton::clicked, d->widget, [this, command = id] {
+            // The grid's cell may have changed without a mouse event.
+            d->selectByRow();
+            OnMenuCommand(command);
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(load);
@@ -315,6 +368,13 @@
                 if (auto it = byGroup.find(p.group); it != byGroup.end()) addCommand(*it->second, p.name, id++);
             menu.addMenu(&components);
             menu.addSeparator();
+            // The new-step row has no step to move or to copy.
+            if (d->onStepRow()) {
+                addCommand(menu, "Переместить вверх", kMoveUp)->setEnabled(d->shownStepBeside(d->current, -1) >= 0);
+                addCommand(menu, "Переместить вниз", kMoveDown)->setEnabled(d->shownStepBeside(d->current, 1) >= 0);
+                addCommand(menu, "Дублировать", kDuplicate)->setEnabled(d->canDuplicate());
+                menu.addSeparator();
+            }
             addCommand(menu, "Удалить", kDeleteObject);
             // The neighbour chosen is found by its name.
             int chosen = choose(menu, d->at(x, y));
@@ -380,6 +440,19 @@
 }
 
 void ScenarioPage::OnMenuCommand(int id) {
+    if (id == kMoveUp || id == kMoveDown || id == kDuplicate) {
+        // Typed text must reach its step while the rows still match the steps; afterwards it
+        // would land in the step that took over the row.
+        TakeBackCells();
+        if (!d->onStepRow()) return;
+        const bool changed = id == kDuplicate ? d->duplicateCurrent() : d->moveCurrent(id == kMoveUp ? -1 : 1);
+        if (!changed) return;
+        FillGrid();
+        CheckSteps();
+        // The selection goes with the step, so that the command can be repeated.
+        SetCurrentCell(d->steps[static_cast<std::size_t>(d->current)].row, d->col);
+        return;
+    }
     const bool stepRow = d->onStepRow();
     const auto cur = static_cast<std::size_t>(d->current);
     if (id == kDeleteObject) {
@@ -443,10 +516,7 @@
     if (cur >= d->steps.size()) return;
     ChosenObjectS s;
     s.targetChosen = true;
-    // The insertion moves these steps one place on, so the owner's step with the same index would
-    // be the wrong one. With the flag set, target() uses the window and dispatch each step carries
-    // itself.
-    for (std::size_t i = cur; i < d->steps.size(); ++i) d->steps[i].targetChosen = true;
+    d->pinTargetsFrom(cur);
     d->steps.insert(d->steps.begin() + static_cast<std::ptrdiff_t>(cur), s);
     FillGrid();
     CheckSteps();
